The ship drawing test cannot tell frame 0's mask from frame 1's: both leave the same colour on the canvas it uses, so drawing one of these frames with the other's mask would pass. The test should fail whenever a frame is drawn with another frame's mask.

ShipIsDrawnMaskedWithItsFrame gives each frame its own mask, 0x00FFFF >> (4 * f), so that the pixel after DrawShip shows which mask was used. The canvas colour 0x0F0F0F defeats this. The masks of frames 0 and 1 differ only in bits 12 to 15, and 0x0F0F0F has those four bits clear. The AND therefore gives the same result for both, and the sprite colour is all that separates the two frames.

With frame 1 and its own mask 0x000FFF, the present canvas gives 0x000F0F, and the sprite makes it 0x200F0F. With frame 0's mask 0x00FFFF, the AND gives 0x000F0F again and the final colour is the same 0x200F0F, so the mistake goes unnoticed. On a canvas of 0x0FFFFF the correct mask gives 0x200FFF, while frame 0's mask gives 0x20FFFF, and the comparison fails as it should. Frame 2 already stands apart: its mask 0x0000FF leaves 0x00000F today and leaves 0x0000FF on the new canvas.

I change the canvas colour and not the masks, because the masks are already distinct and only the colour under them hides it. Plain white would also separate the masks, but it has the sprite bits 0x100000, 0x200000 and 0x400000 set. A sprite ORed outside the ship's rectangle would then leave the neighbouring pixels unchanged. 0x0FFFFF keeps those bits clear, so the checks at (249, 440) and (250, 439) can still notice a stray sprite.

The colour is used when the canvas is filled, in the expected value and in the two checks outside the ship, so I give it one name to keep these uses in step. The worked example in the comment has to follow the new value. The expected formula is still AND with the mask, then OR with the sprite, so a DrawShip that satisfies the test today through the right mask also satisfies it afterwards.

@@ -145,6 +145,10 @@
 }
 
 TEST(ShipTest, ShipIsDrawnMaskedWithItsFrame) {
+    // The canvas has every bit in which the masks 0x00FFFF, 0x000FFF and 0x0000FF differ, so each
+    // mask leaves another colour and a frame drawn with the wrong one is noticed. The sprites' own
+    // bits, 0x100000, 0x200000 and 0x400000, are clear in it, so a sprite shows wherever it is laid.
+    const Color back = 0x0FFFFF;
     for (uint8_t frame = 0; frame < 3; ++frame) {
         TestGame t;
         GameState& g = t.g();
@@ -153,18 +157,18 @@
             FillRect(g.Chr, 0, 64 * f, 64, 64, 0x100000u << f);         // sprite
             FillRect(g.Chr, 64, 64 * f, 64, 64, 0x00FFFFu >> (4 * f));  // mask
         }
-        g.Crt.SetBackColor(0x0F0F0F);
+        g.Crt.SetBackColor(back);
         g.MyFrame = frame;
         g.MyX = 250;
         g.MyY = 440;
         DrawShip(g);
-        // AND with the mask, then OR with the sprite: frame 1 gives 0x0F0F0F & 0x000FFF =
-        // 0x000F0F, then | 0x200000 = 0x200F0F.
-        const Color expected = (0x0F0F0Fu & (0x00FFFFu >> (4 * frame))) | (0x100000u << frame);
+        // AND with the mask, then OR with the sprite: frame 1 gives 0x0FFFFF & 0x000FFF =
+        // 0x000FFF, then | 0x200000 = 0x200FFF; with frame 0's mask it would be 0x20FFFF.
+        const Color expected = (back & (0x00FFFFu >> (4 * frame))) | (0x100000u << frame);
         EXPECT_EQ(g.Crt.PixelAt(250, 440), expected) << int(frame);
         EXPECT_EQ(g.Crt.PixelAt(313, 479), expected) << int(frame);
-        EXPECT_EQ(g.Crt.PixelAt(249, 440), 0x0F0F0Fu);
-        EXPECT_EQ(g.Crt.PixelAt(250, 439), 0x0F0F0Fu);
+        EXPECT_EQ(g.Crt.PixelAt(249, 440), back);
+        EXPECT_EQ(g.Crt.PixelAt(250, 439), back);
     }
 }
 
